The geolocation tests can add a camera to the device manager only with a password equal to the login's name. What the manager does once a camera's password has changed is therefore not covered. We want a test in which a device holding the outdated password ends as access denied, one given the new password becomes ready with the service rights, and a camera whose password was not changed still accepts the old one.

Today `addDevice` takes an index and a user, and it fills both `access.user` and `access.password` from `user`. Its comment admits the limit: this works until `setPassword` changes a login. After `sim_->setPassword(1, "service", "fresh-2")`, a call to `addDevice(1, "service")` still sends "service" as the password, and no argument lets a test send "fresh-2". The password test that follows opens an `XcmClient` directly, so the log-on made by a managed `Device` is probably untested against a changed password.

I give `addDevice` an optional third parameter, `password`, which defaults to null and then falls back to the user name. With the new lines, `addDevice(1, "service", "fresh-2")` copies "fresh-2" into `access.password`, while `addDevice(0, "service")` copies "service" exactly as before. Calls with two arguments therefore keep their meaning. I considered calling `setCredentials` on a device that already exists, but that would also test whether and when the manager reconnects with new credentials. That is a separate question, and a failure there would be harder to read. Passing the password when the device is created keeps this test about the log-on alone.

The new test uses all three cameras of the placed site at once. The simulator changes a password per device, so I change it on indexes 0 and 1 and leave index 2 alone. Index 0 is added with the outdated password and should reach `DS_AccessDenied`. Index 1 is added with the new one and index 2 with the unchanged one, and both should reach `DS_Ready`. Without index 2, the test could not tell a change on one camera from a change on the whole site. Using separate cameras also avoids adding the same camera twice, which would give the manager two devices with the same id and MAC.

Order and timing need some care. Both passwords change before any device is added, because `setPassword` also closes the camera's open connections, and a reconnect in the middle of the test would blur which password was being judged. The manager gets the short 200 ms reconnect period, so it may retry the refused camera while the others are still connecting. I therefore wait for the three states in one condition that `pumpUntil` checks repeatedly, and I do not read the refused device's state again afterwards.

Reaching `DS_Ready` shows that the password was accepted, but not that the login kept its level. The test therefore also asks both ready devices for 0x100 and 0x100000 in one mask, the rights to read and to change the geolocation, which the service login should hold. A password change that quietly lowered the account's level would fail there. I make no permission check on the refused device, because what it should answer without a log-on is not something this test needs to settle. The comment above `addDevice` has to change as well, since the password is no longer always the login's name.

@@ -72,16 +72,16 @@
   }
 
   // Adds the camera at a zero-based index and returns at once, so the caller must pump until the
-  // device is ready. The password is the login's own name, which holds for the logins used here
-  // until setPassword changes one.
-  video::Device* addDevice(size_t index, const char* user) {
+  // device is ready. Without a password the login's own name is used, which holds for the logins
+  // used here until setPassword changes one.
+  video::Device* addDevice(size_t index, const char* user, const char* password = nullptr) {
     const devicesim::DeviceInfo info = sim_->device(index);
     video::NetworkAccess access;
     access.init();
     access.localIPv4 = ipv4Of(info.address);
     access.localHttpPort = info.protocolPort;
     std::snprintf(access.user, sizeof access.user, "%s", user);
-    std::snprintf(access.password, sizeof access.password, "%s", user);
+    std::snprintf(access.password, sizeof access.password, "%s", password ? password : user);
     video::DeviceDesc desc;
     // Ids start at 1 for index 0, so the three cameras get distinct ids and none is all zeros.
     desc.deviceId.bytes[0] = static_cast<uint8_t>(index + 1);
@@ -179,6 +179,28 @@
   EXPECT_FALSE(cartesian->hasPermissions(0x100000));
 }
 
+TEST_F(DevicesimGeolocation, AddedDevicesNeedThePasswordTheirOwnCameraHolds) {
+  startPlacedSite();
+  discovery_ = cfg::createDeviceDiscoveryManager(utils::defaultHeap(), queue_);
+  manager_ = video::createDeviceManager(utils::defaultHeap(), queue_, discovery_, 200);
+  // The passwords change before any device is added, so no connection is closed on the way and
+  // each first log on already meets the password its camera holds.
+  sim_->setPassword(0, "service", "fresh-2");
+  sim_->setPassword(1, "service", "fresh-2");
+  video::Device* outdated = addDevice(0, "service");
+  video::Device* renewed = addDevice(1, "service", "fresh-2");
+  // The third camera kept its password: a change on one camera must not reach the others.
+  video::Device* untouched = addDevice(2, "service");
+  // The manager may retry the refused camera, so its state is only looked at while pumping.
+  ASSERT_TRUE(pumpUntil([&] {
+    return outdated->getState() == video::DS_AccessDenied && renewed->getState() == video::DS_Ready &&
+           untouched->getState() == video::DS_Ready;
+  }));
+  // The new password leaves the login at its level: it still reads and changes the geolocation.
+  EXPECT_TRUE(renewed->hasPermissions(0x100 | 0x100000));
+  EXPECT_TRUE(untouched->hasPermissions(0x100 | 0x100000));
+}
+
 TEST_F(DevicesimGeolocation, NewPasswordRefusesTheOldOneFromTheNextLogOn) {
   startPlacedSite();
   // This client must be connected before the password changes, because the test is about what
